The sink tests exercise list replies and rules merges, but other calls that parser threads make are not pinned down. Please cover these cases: a direct reply for a server that is already listed, a direct reply for a new server that fails the filter, a player list for a listed server, and the server and join results meant for other windows. The results should be checked for their thread, and the server result also for its order after a pending list reply. In the captured-reply test, also check the queued server's ping. All existing checks must stay.

The sink stands between the parser threads and the server list, and most of its calls have placement or threading rules of their own. The tests are strong on one of them, the rules merge, which is driven from a worker thread and checked for order, figures and category. A direct reply for a server that is already listed, a player list and the results for other windows have rules that are just as specific, and I want checks for those too.

The direct reply is the easiest one to get wrong unnoticed. The captured-reply test ends by expecting three rows in Filtered, under a comment saying that the direct server passes because no filter is compiled. With a verdict that is always true, that count cannot tell a sink that respects the verdict for a new server from one that files every direct reply under Filtered. It also says nothing about a direct reply for a server that already has a row.

The contract of the sink is clear on this: a direct reply for a listed server swaps the record and keeps the category, and the verdict matters only when the server is new. So I start with one server in Unfiltered whose hostname is "before", and send a direct reply with hostname "after" and a verdict of true. The correct outcome is hostname "after", still in Unfiltered. If the reply were treated like a list reply, the row would move to Filtered, and the category check would fail.

In the same case I send a second direct reply for an address that has no row, this time with a verdict of false. It has to appear in Unfiltered. The two replies use opposite verdicts and should end in the same category, so neither filing every direct reply under Filtered nor always obeying the verdict satisfies both checks.

For player lists, the property to pin is that only the players change. The listed record starts with three unnamed players, and the incoming list has two, named "one" and "two". After the merge I expect exactly those two names in that order, not five players and not three. The hostname must still be "hl" and the row must still be in Unfiltered, because a player list neither replaces the record nor moves it.

There is one trap in building those players. The model's inbox takes a player list without a separate address, so the players themselves have to carry the address of their server. I therefore create them with newPlayer() on the record, which ties each player to that server, instead of default-constructing them. A default-constructed player would probably match no row, and the test would fail for a reason that has nothing to do with the sink.

These two cases can run entirely on the main thread. Direct replies and player lists are queued for the model, and flushUpdates() applies whatever is waiting. Calling it explicitly is better than pumping the event loop until a batch timer fires, because the test then has no dependence on timing and no deadline to miss.

The results for other windows are different, because their whole point is crossing threads. They have to be sent from a worker, and the hook has to compare QThread::currentThread() with the thread that owns the list. Calling the sink from the main thread would make that comparison trivially true. Both hooks also count their calls, since expectations inside a hook that never runs would pass silently.

The order matters as well. The sink promises that a result arrives after the replies already in the inbox, so a detail panel that looks at the list sees the current row. I give the model a batch interval of 60000 milliseconds, so that the timer should not do the work within the test. The worker posts a passing list reply for a server in NotQueried and then sends the server result. Inside the hook, Filtered must already hold one row; if the pending reply were not applied first, it would hold zero.

The rules test already contains the worker machinery: it creates a QThread, starts it, pumps events until it finishes, waits and deletes it. A second test needs the same sequence, so I move it into runOnWorker and let both tests use it. The rules test keeps its assertion that the worker finishes, and the lambda with the mergeRules call stays as it is.

The failure path of that helper needs some thought. Today, when the deadline passes, the assertion leaves the test before wait() is reached. If the helper called wait() unconditionally, a worker stuck on a call into the main thread could hang the whole run, because nobody would be pumping events any more. So runOnWorker returns false at that point and leaves the thread running, which is the present behaviour, and the caller's ASSERT_TRUE reports it.

The records are the other repetition. The reply in the rules test is filled field by field with port 27015, a reply time of 0.2 and five of twenty slots taken, and the new cases need the same kind of record with different addresses and hostnames. A small builder, answered, takes those two values and fixes the rest. The figures have to stay exactly as they are: the rules test relies on 20 maximum slots minus 16 public slots giving resplayers 4, and the builder still sets 20.

The captured-reply test deserves one sharper check. It looks closely at the first server, but the second placeholder, which gets its answer as a queued reply with a ping of 140, shows up only in the totals around it. Reading its ping cell and expecting "140" shows that the reply reached its own row. The neighbouring expectation of "300" for the direct server shows that a three-digit ping is displayed without padding, so the expected text follows from the same rule.

I considered driving all of this through captured packets and the parser pool, but then a failure could come from a parser as easily as from the sink, and the captured path has no filter that could give a false verdict. Calling the sink with hand-built records keeps each check about filing, merging or delivery. The comment at the top of the file speaks only of captured replies, so it should mention the hand-built records too. Nothing in the program itself has to change, since these checks describe what the sink's interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captured replies through the real parser pool into the list, the way the
-// program wires them.
+// program wires them, and hand-built records through the sink alone.
 #include "serverlist/gui/ServerListSink.h"
 #include "parsing/ParserPool.h"
 #include "serverlist/gui/ServerListModel.h"
@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantix;
 
@@ -34,6 +38,19 @@
     return p;
 }
 
+// The record of a server that has answered, with five of its twenty slots taken.
+ServerPtr answered(const char *ip, const char *hostname)
+{
+    auto record = std::make_unique<Tserverdata>();
+    record->ip = ip;
+    record->port = 27015;
+    record->hostname = hostname;
+    record->replytime = 0.2;
+    record->actplayers = 5;
+    record->maxplayers = 20;
+    return record;
+}
+
 // Runs the event loop for up to five seconds until done() holds, so queued deliveries to the model
 // get applied; after the deadline it returns done() one last time.
 template <typename Pred> bool pumpUntil(Pred done)
@@ -46,6 +63,20 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Runs step on a thread of its own, as the parser threads call the sink, while this thread pumps
+// events. False when step does not end in time; its thread is then left alone, because waiting
+// for it could hang the run.
+template <typename Step> bool runOnWorker(Step step)
+{
+    QThread *worker = QThread::create(std::move(step));
+    worker->start();
+    if (!pumpUntil([&] { return worker->isFinished(); }))
+        return false;
+    worker->wait();
+    delete worker;
+    return true;
 }
 
 // Members are built in order model, tester, target, sink, because target and sink are given the
@@ -99,6 +130,10 @@
     EXPECT_EQ(oa->data.server->players.size(), 3u);
     // Without a filter compiler everything passes.
     EXPECT_EQ(ServerListModel::categoryOf(oa), ServerCategory::Filtered);
+    // The queued reply reached the row of its own port.
+    const auto *queued = w.model.find_server_node("127.0.0.1", 27961, 0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(w.model.indexForNode(queued, ColumnPing).data().toString(), QStringLiteral("140"));
     EXPECT_EQ(w.model.find_server_node("127.0.0.9", 27960, 0), nullptr);
     const auto *direct = w.model.find_server_node("127.0.0.2", 27960, 0);
     ASSERT_NE(direct, nullptr);
@@ -107,6 +142,23 @@
     EXPECT_EQ(w.model.childCount(ServerCategory::Filtered), 3);
 }
 
+TEST(ServerListSink, DirectReplyKeepsTheCategoryOfAListedServer)
+{
+    Wiring w;
+    w.model.add_server_node(ServerCategory::Unfiltered, answered("10.0.0.1", "before"));
+    // The filter's verdict files only a server that is new to the list.
+    w.sink.updateServerListSingle(answered("10.0.0.1", "after"), true);
+    w.sink.updateServerListSingle(answered("127.0.0.2", "new"), false);
+    w.model.flushUpdates();
+    const auto *listed = w.model.find_server_node("10.0.0.1", 27015, 0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->data.server->hostname.bytes(), QByteArray("after"));
+    EXPECT_EQ(ServerListModel::categoryOf(listed), ServerCategory::Unfiltered);
+    const auto *added = w.model.find_server_node("127.0.0.2", 27015, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ServerListModel::categoryOf(added), ServerCategory::Unfiltered);
+}
+
 TEST(ServerListSink, RulesMergeIsAppliedAfterPendingRepliesAndReturnsTheListedRecord)
 {
     Wiring w;
@@ -116,13 +168,7 @@
     w.model.add_server_node(
         ServerCategory::NotQueried,
         std::make_unique<Tserverdata>(Tserverdata::masterPlaceholder("10.0.0.1", 27015, "HL")));
-    auto reply = std::make_unique<Tserverdata>();
-    reply->ip = "10.0.0.1";
-    reply->port = 27015;
-    reply->hostname = "hl";
-    reply->replytime = 0.2;
-    reply->actplayers = 5;
-    reply->maxplayers = 20;
+    auto reply = answered("10.0.0.1", "hl");
     // A queued reply that passes the filter; it is still waiting in the model's queue when the
     // rules arrive.
     w.sink.updateServerList(std::move(reply), PacketSource::Queued, true);
@@ -134,16 +180,12 @@
     rules->publicslots = 16;
     rules->addRule("sv_visiblemaxplayers", "16");
     ServerPtr merged;
-    // mergeRules runs on a worker thread while the main thread pumps events below, so the model
+    // mergeRules runs on a worker thread while the main thread pumps events, so the model
     // can apply the merge there.
-    QThread *worker = QThread::create([&] {
+    ASSERT_TRUE(runOnWorker([&] {
         merged = w.sink.mergeRules(std::move(rules), PacketSource::MassQuery,
                                    [](const Tserverdata &s) { return s.resplayers == 0; });
-    });
-    worker->start();
-    ASSERT_TRUE(pumpUntil([&] { return worker->isFinished(); }));
-    worker->wait();
-    delete worker;
+    }));
     ASSERT_NE(merged, nullptr);
     // resplayers is 20 - 16 = 4, and hostname "hl" comes from the pending reply, which shows that
     // reply was applied before the rules.
@@ -158,3 +200,55 @@
     // A record whose address is not listed has nothing to merge into and gives nullptr.
     EXPECT_EQ(w.sink.mergeRules(std::make_unique<Tserverdata>(), PacketSource::Direct, {}), nullptr);
 }
+
+TEST(ServerListSink, PlayerListReplacesOnlyThePlayers)
+{
+    Wiring w;
+    auto record = answered("10.0.0.1", "hl");
+    // newPlayer() ties each player to the server, which is how the list finds the row.
+    std::vector<Tplayerdata> players(2, record->newPlayer());
+    players[0].name = "one";
+    players[1].name = "two";
+    record->players.assign(3, record->newPlayer());
+    w.model.add_server_node(ServerCategory::Unfiltered, std::move(record));
+    w.sink.mergePlayers("10.0.0.1", 27015, std::move(players));
+    w.model.flushUpdates();
+    const auto *node = w.model.find_server_node("10.0.0.1", 27015, 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->data.server->players.size(), 2u);
+    EXPECT_EQ(node->data.server->players[0].name.bytes(), QByteArray("one"));
+    EXPECT_EQ(node->data.server->players[1].name.bytes(), QByteArray("two"));
+    EXPECT_EQ(node->data.server->hostname.bytes(), QByteArray("hl"));
+    EXPECT_EQ(ServerListModel::categoryOf(node), ServerCategory::Unfiltered);
+}
+
+TEST(ServerListSink, WindowResultsReachTheirHooksOnTheListThread)
+{
+    Wiring w;
+    w.model.setBatchInterval(60000); // only the server result may flush
+    w.model.add_server_node(ServerCategory::NotQueried, answered("10.0.0.1", "before"));
+    QThread *const listThread = QThread::currentThread();
+    int serverResults = 0;
+    int joinResults = 0;
+    w.target.onServerResult = [&](ServerResultKind kind, ServerPtr snapshot) {
+        ++serverResults;
+        EXPECT_EQ(QThread::currentThread(), listThread);
+        EXPECT_EQ(kind, ServerResultKind::Details);
+        EXPECT_EQ(snapshot->hostname.bytes(), QByteArray("panel"));
+        // The list reply posted just before is already applied.
+        EXPECT_EQ(w.model.childCount(ServerCategory::Filtered), 1);
+    };
+    w.target.onJoinResult = [&](JoinResultKind kind, ServerPtr record) {
+        ++joinResults;
+        EXPECT_EQ(QThread::currentThread(), listThread);
+        EXPECT_EQ(kind, JoinResultKind::Details);
+        EXPECT_EQ(record->hostname.bytes(), QByteArray("join"));
+    };
+    ASSERT_TRUE(runOnWorker([&] {
+        w.sink.updateServerList(answered("10.0.0.1", "hl"), PacketSource::Queued, true);
+        w.sink.serverResult(ServerResultKind::Details, answered("10.0.0.1", "panel"));
+        w.sink.joinResult(JoinResultKind::Details, answered("10.0.0.1", "join"));
+    }));
+    EXPECT_EQ(serverResults, 1);
+    EXPECT_EQ(joinResults, 1);
+}
